An entry in "AllowedServers" that is neither a service nor a service and a schema, such as "team/parts/", is taken as a server today. If it comes first, a new project can get a core file that is then refused on opening. Such an entry should allow nothing and be left out of the allowed servers. If it is the first one, asking for the allowed servers should fail and quote it. Projects that a valid entry allows must still open. A refusal should quote the entries that were not understood, and a server whose names no core file can hold should be refused as such.

The setting and the core file disagree about what a server is. On the core file's side, `readAddress` passes both the service and the schema through `isName`, which refuses an empty text and any text with a blank, a comma, a slash or U+0000. On the setting's side, `getAllowedServers` cuts an entry at its first slash and pushes whatever comes out, without calling `isName` at all.

Take the setting "team/parts/, lab". The present loop finds the entry "team/parts/", cuts at the first slash and makes the server with the service "team" and the schema "parts/". The second entry becomes "lab" with `usualSchema`. The result has two servers, and the malformed one is at the front. The entry "team/" likewise gives an empty schema, and "/parts" gives an empty service.

The position matters because the comment at the top says that the first entry is where new projects are made if nobody says otherwise. `ServerProject.cpp` calls `getAllowedServers` and later passes an address to `writeAddress`, so it probably takes the front of that list. The core file would then carry the schema "parts/", and the next `readAddress` refuses it with "it does not name a service and a schema where the metadata is". An empty schema probably fails earlier, in the database, with an error that says nothing about the setting.

`requireAllowed` does not catch this either. It searches the same list for an equal server, so the service "team" with the schema "parts/" is found and passes. The check and the source of the bad value share one mistake, which is why I want one definition of a usable server for all of them. I put it into `isServer`, which asks `isName` for both parts, and let `readAddress` use it too. Its condition there means exactly the same as before, so reading core files does not change.

The simplest fix would be to skip malformed entries in the loop. That is right for a later entry, which no readable core file can match anyway. For the first entry it is wrong: with "team/parts/, lab", a new project would silently land in the service "lab", although the user put another place first. Someone would have to notice that and move the project. An error that quotes the entry is cheaper for everybody.

The opposite extreme is to raise for any malformed entry wherever the setting is read. Then a slip in one entry would keep the user from opening projects that a valid entry allows, and those open today. I also do not want to repair entries, for instance by reading "team/" as the usual schema. That would guess what a user allows, and the comment defines only two forms.

So the two functions need different views of the same setting. I move the splitting into `readEntries`, which returns each entry with its text as written and the server cut from it, and which judges nothing. `getAllowedServers` keeps the entries that pass `isServer`, and raises `MetadataReadFailure` if it meets a malformed one while its result is still empty. Since a valid first entry makes the result non-empty, that condition holds for the first entry alone. An empty setting still gives an empty list, so `ServerProject.cpp` can keep its own error about a setting that allows none.

With "team/parts/, lab", `getAllowedServers` now raises an error that quotes "team/parts/" as the first entry of the setting. With "lab, team/parts/" it returns one server, "lab" with the usual schema, where the present lines return two. For "team, team/parts" both versions return the same two servers in the same order, because the splitting itself is unchanged: the same separators, the same cut at the first slash and the same default schema.

`requireAllowed` works on the entries directly, so the error about the first entry does not reach it. For a core file that names "lab" and the usual schema, the setting "team/parts/, lab" passes now as it does today. If nothing matches, the refusal keeps its present sentence and gains a tail only when there are malformed entries. With "team/parts/" as the whole setting and a core file for "team" and "parts", the user reads that "team/parts" must be in the setting, followed by `; not understood there: "team/parts/"`. Without that tail, the sentence would puzzle someone who believes the entry is already there.

One more case follows from this. A caller can hand `requireAllowed` a server that did not come from `readAddress`, for example one that somebody chose for a new project. If its schema is empty, the present sentence would advise adding "team/" to the setting, and under the new rule that entry allows nothing. I therefore check `isServer` first and say that these names cannot stand in a core file. That check also makes the comparison in the loop safe: a server that passes it can only equal an entry that is well formed itself.

All of these errors stay `MetadataReadFailure` with the core file as the first argument, which is the type these functions already raise. I add `<utility>`, because both the entries and the resulting servers are now built with `std::move`. The comment at the top also has to say what a malformed entry does, since it is the place where the setting is described.

Tests should set "AllowedServers" to "team/parts/, lab" and expect `getAllowedServers` to raise an error with "team/parts/" in its text, while `requireAllowed` accepts "lab" with the usual schema. The reversed order should return just that one server. I would repeat the first case with "team/", "/parts" and "team/a/b", which cover the empty schema, the empty service and the second slash. For `requireAllowed`, one test should pin that an ordinary refusal has no tail, one that two malformed entries both appear in it, and one that a server with an empty schema is refused even if "team/" is in the setting.

@@ -8,7 +8,8 @@
 // user's settings allow the service and the schema. They do that in the group "korvex.project.metadata.postgresql",
 // where "AllowedServers" lists them with blanks or commas between: "team" for the service with the usual schema,
 // "team/parts" for the schema "parts". The first one is where new projects are made if nobody says otherwise. Without
-// the setting, nothing is allowed.
+// the setting, nothing is allowed. An entry of another form, such as "team/" or "team/parts/", allows nothing; if it is
+// the first one, it is an error to ask where new projects are made, rather than to make them at the next one.
 
 #include "stores/postgresql/Address.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "host/SettingsService.hpp"
 #include "project/metadata/MetadataNodeSpecification.hpp"
@@ -53,6 +55,33 @@
     return !text.empty() && text.find_first_of(u" \t\r\n,/") == text.npos && text.find(u'\0') == text.npos;
 }
 
+/// Whether a core file can name `server`, and an entry of the setting allow it.
+bool isServer(const Server& server) {
+    return isName(server.service) && isName(server.schema);
+}
+
+/// One entry of the setting.
+struct Entry {
+    std::u16string text;  ///< as the user wrote it
+    Server server;        ///< what it allows; nothing, unless `isServer`
+};
+
+/// All entries of the setting in their order, also those that allow nothing.
+std::vector<Entry> readEntries(const Path& coreFile) {
+    const std::u16string setting = readSetting(coreFile);
+    constexpr const char16_t* separators = u" \t\r\n,";
+    std::vector<Entry> entries;
+    for (std::size_t begin = setting.find_first_not_of(separators); begin != setting.npos;) {
+        const std::size_t end = std::min(setting.find_first_of(separators, begin), setting.size());
+        std::u16string text = setting.substr(begin, end - begin);
+        const std::size_t slash = std::min(text.find(u'/'), text.size());
+        Server server{text.substr(0, slash), slash < text.size() ? text.substr(slash + 1) : usualSchema};
+        entries.push_back({std::move(text), std::move(server)});
+        begin = setting.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::optional<Address> readAddress(const Path& coreFile) {
@@ -66,7 +95,7 @@
     if (type != postgresqlName)
         refuse(u"its metadata is of the type \"" + type + u"\", not \"" + postgresqlName + u'"');
     Address address{{xml.root->get(serviceKey), xml.root->get(schemaKey)}, {}};
-    if (!isName(address.server.service) || !isName(address.server.schema))
+    if (!isServer(address.server))
         refuse(u"it does not name a service and a schema where the metadata is");
     try {
         address.project = boost::uuids::string_generator()(toUtf8(xml.root->get(projectKey)));
@@ -90,28 +119,34 @@
 }
 
 std::vector<Server> getAllowedServers(const Path& coreFile) {
-    const std::u16string setting = readSetting(coreFile);
-    constexpr const char16_t* separators = u" \t\r\n,";
     std::vector<Server> servers;
-    for (std::size_t begin = setting.find_first_not_of(separators); begin != setting.npos;) {
-        const std::size_t end = std::min(setting.find_first_of(separators, begin), setting.size());
-        const std::u16string entry = setting.substr(begin, end - begin);
-        const std::size_t slash = std::min(entry.find(u'/'), entry.size());
-        Server server{entry.substr(0, slash), slash < entry.size() ? entry.substr(slash + 1) : usualSchema};
-        servers.push_back(std::move(server));
-        begin = setting.find_first_not_of(separators, end);
+    for (Entry& entry : readEntries(coreFile)) {
+        if (isServer(entry.server))
+            servers.push_back(std::move(entry.server));
+        else if (servers.empty())
+            raise<MetadataReadFailure>(
+                coreFile.text(), u"where new projects are made cannot be found out: \"" + entry.text +
+                                     u"\", the first entry of the user's setting " + getSettingName() +
+                                     u", is neither a service nor a service and a schema with a \"/\" between");
     }
     return servers;
 }
 
 void requireAllowed(const Server& server, const Path& coreFile) {
-    const std::vector<Server> allowed = getAllowedServers(coreFile);
-    if (std::find(allowed.begin(), allowed.end(), server) != allowed.end())
-        return;
+    if (!isServer(server))
+        raise<MetadataReadFailure>(coreFile.text(), u"the service \"" + server.service + u"\" and the schema \"" +
+                                                        server.schema + u"\" cannot stand in a core file");
+    std::u16string unclear;
+    for (const Entry& entry : readEntries(coreFile)) {
+        if (entry.server == server)
+            return;
+        if (!isServer(entry.server))
+            unclear += (unclear.empty() ? u"; not understood there: \"" : u", \"") + entry.text + u'"';
+    }
     raise<MetadataReadFailure>(
         coreFile.text(), u"it leads to the service \"" + server.service + u"\" and the schema \"" + server.schema +
                              u"\", and to open a project there is not allowed before \"" + server.service + u'/' +
-                             server.schema + u"\" is in the user's setting " + getSettingName());
+                             server.schema + u"\" is in the user's setting " + getSettingName() + unclear);
 }
 
 }  // namespace stores::postgresql
